The 32-bit limit cases run on Xarn alone, so a modifier of another counter that wraps round at a limit would pass unnoticed. The experience total is in a similar position: it is tried at the top limit but not at the bottom, and it gets no case for "set". Please run the limit cases on each plain counter in the table, checking that the other counters stay put, and include the lowest sums and the widest differences. Give the experience total cases for the operation words and both limits, with the level and threshold expected afterwards.

The limit test says it guards against a counter near its limit wrapping round to a large negative number. Its loop, however, writes gPlayer.Xarn, calls changeXarn and reads gPlayer.Xarn back. All five cases therefore say something about one counter. The header of these modifiers promises more: a counter that would pass the 32-bit limits stops at the limit, with no exception for any of them.

The gap shows with one input. Suppose changeRubies added in plain 32-bit arithmetic. Starting at maxInt - 10 and adding 11, it would land on -2147483648 instead of 2147483647. The present loop passes all the same, because it never calls changeRubies. With the loop over counters, the same case runs on Rubies, expects 2147483647, and fails under the trace "Rubies: one past the top stops at the top".

The modifiers probably share one limiting helper, in which case testing one of them looks sufficient. I do not want the test to rest on that. Each modifier is a function of its own, and it takes only one that bypasses the helper to bring the wrapping back. The table of counters already pairs every plain counter with its modifier and its field, so covering them all costs one more loop and no new machinery.

The alternative is to copy the limit cases into a separate test per counter. That would repeat the same rows many times, and a counter added later would be missed unless somebody remembered to write its test. With the table, a new row brings the limit cases along. The comment above the table has to say so, since it currently names only the modifier test and sumOfOthers as its users.

Once the loop visits several counters, state left by one case can disturb the next. I put a fresh Player in gPlayer before each case, so only the counter under test has a value other than 0. That also makes sumOfOthers usable here: it must return 0 after every call. A modifier that limits its own counter correctly but spills into another one is then caught at the extremes as well.

The present five cases are uneven between the two ends. The top has an exact hit, a step past it and the largest sum, while the bottom has only the step past it. I add the exact hit at the bottom, minInt + 10 minus 10, and the lowest sum, minInt plus minInt. I also add the two widest differences, minInt minus maxInt and maxInt minus minInt.

Those wide cases are more than symmetry. The exact value of minInt plus minInt is -4294967296, which wraps to 0 in 32 bits, and minInt minus maxInt wraps to 1. A wrapped result of that kind does not look like a large number of the wrong sign, so a case one step past the limit does not stand in for it. All of these values fit easily in 64 bits, so an implementation that computes in a wider type and then limits the result passes them.

The comment over the cases says that each exact result but the first lies outside 32 bits. With a second exact hit at the bottom that is no longer true, so it must speak of the two cases that reach a limit exactly. The example of 0 minus -2147483648 stays valid, and so does the remark that the lowest amount cannot be negated as a 32-bit int.

The experience total needs separate treatment. changeCexp has the same signature as the other modifiers, so a row for it in counters is tempting. But sumOfOthers adds CEXP, CEXPLvl and CEXPTNL on top of the table, so a CEXP row would count the total against itself. The level step would also move two more fields whenever the total reaches the threshold. I keep it out of the table and give it a test of its own, in which level and threshold are expected values.

Every case in that test starts at level 1 with a threshold of 4599, the same start the step test after it uses. A total that ends below 4599 must leave both fields alone. A total at or past 4599 must give level 2 and a threshold of 9199, one step and no more, even when the total is maxInt. Starting from these small values also keeps the new threshold far from the 32-bit limit, so the expectation does not depend on how a threshold near maxInt would be raised.

The bottom limit is where this matters. Take a total of minInt + 10, which is -2147483638, and subtract 11. The exact result is -2147483649, and wrapped it would be 2147483647. That is a huge total, and it would also earn a level. The limit test tries the experience total only near maxInt, so its lines would not notice. The new case expects -2147483648, level 1 and threshold 4599, so such a wrap fails on all three fields.

For the words, the new test uses "add", "sub" and "set" with small amounts, and three words that must change nothing: "Set", the empty word and "take". The unknown words come with an amount of 5000, so a modifier that wrongly accepted "Set" would change the total and the level together. One "set" case lands exactly on 4599 and expects level 2, because the header describes the step as following any change of CEXP, not just a gain.

After each of these calls the plain counters must still be 0. I check them one by one and print the name, because sumOfOthers includes the experience fields, which legitimately change here. The existing check in the limit test that maxInt - 1 plus 5 stops at maxInt stays where it is. It uses a threshold of maxInt, which the new cases deliberately avoid, so it is not a duplicate.

Two tests now need maxInt and minInt, so I define them once at the top of the anonymous namespace rather than repeat them in each test. The opening comment of the file should mention that the limits, too, are tried on all plain counters. What all this pins down is the documented behaviour of the modifiers: exact results inside 32 bits, the limit itself outside them, and no effect on any other counter. No program code needs to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the counter modifiers and the experience level step by calling them and reading the
- * fields of the global gPlayer back. One table pairs each plain counter with its modifier, so a
- * single test runs the same cases on all of them. changeCexp also moves a level and a threshold,
- * so it has tests of its own that set those fields by hand first. Since the functions work on
+ * fields of the global gPlayer back. One table pairs each plain counter with its modifier, so the
+ * operation words and the 32-bit limits are tried with the same cases on all of them. changeCexp
+ * also moves a level and a threshold, so it has tests of its own that set those fields by hand
+ * first. Since the functions work on
  * shared state, the fixture puts a fresh Player in gPlayer before and after each test.
  */
 #include "pilots/Player.h"
@@ -16,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The limits at which every counter stops.
+constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
 
 // Every counter modifier with the field it must change, and only that one.
 struct Counter {
@@ -26,8 +31,8 @@
   std::int32_t Player::*field;
 };
 
-// The table drives the modifier test and is also what sumOfOthers adds up. A counter without a row
-// here is neither tested nor watched for stray changes.
+// The table drives the modifier test and the limit test, and is also what sumOfOthers adds up. A
+// plain counter without a row here is neither tested nor watched for stray changes.
 const Counter counters[] = {
   {"Xarn", changeXarn, &Player::Xarn},
   {"Rubies", changeRubies, &Player::Rubies},
@@ -106,8 +111,6 @@
 // negative number; the counter now stops at the limit.
 TEST_F(PlayerCounters, StopAtThe32BitLimitsInsteadOfWrapping)
 {
-  constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
   struct Case {
     std::int32_t start;
     int amount;
@@ -115,27 +118,84 @@
     std::int32_t expected;
     const char* why;
   };
-  // The exact result of each case but the first lies outside 32 bits. For example 0 -
-  // (-2147483648) is 2147483648, one more than maxInt, and the lowest amount cannot even be
-  // negated as a 32-bit int, so the sum needs a wider type before it is limited.
+  // The exact result of each case lies outside 32 bits, except in the two that reach a limit
+  // exactly. For example 0 - (-2147483648) is 2147483648, one more than maxInt, and the lowest
+  // amount cannot even be negated as a 32-bit int, so the sum needs a wider type before it is
+  // limited.
   const Case cases[] = {
     {maxInt - 10, 10, "add", maxInt, "reaching the limit exactly"},
     {maxInt - 10, 11, "add", maxInt, "one past the top stops at the top"},
     {maxInt, maxInt, "add", maxInt, "the largest sum"},
+    {minInt + 10, 10, "sub", minInt, "reaching the bottom limit exactly"},
     {minInt + 10, 11, "sub", minInt, "one past the bottom stops at the bottom"},
+    {minInt, minInt, "add", minInt, "the lowest sum"},
+    {minInt, maxInt, "sub", minInt, "the lowest difference"},
     {0, minInt, "sub", maxInt, "taking away the lowest amount from 0"},
-  };
-  for(const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    gPlayer.Xarn = c.start;
-    changeXarn(c.amount, c.op);
-    EXPECT_EQ(gPlayer.Xarn, c.expected);
-  }
+    {maxInt, minInt, "sub", maxInt, "the largest difference"},
+  };
+  for(const Counter& counter : counters)
+    for(const Case& c : cases) {
+      SCOPED_TRACE(std::string(counter.name) + ": " + c.why);
+      // A fresh record each time, so that every other counter is at 0.
+      gPlayer = Player{};
+      gPlayer.*counter.field = c.start;
+      counter.modify(c.amount, c.op);
+      EXPECT_EQ(gPlayer.*counter.field, c.expected);
+      EXPECT_EQ(sumOfOthers(gPlayer, counter.field), 0);
+    }
   gPlayer.CEXP = maxInt - 1;
   // The experience total has the same limit: maxInt - 1 + 5 must stop at maxInt.
   gPlayer.CEXPTNL = maxInt;
   changeCexp(5, "add");
   EXPECT_EQ(gPlayer.CEXP, maxInt);
+}
+
+
+
+// The experience total has no row in the table, because the level step moves two more fields. Here
+// it gets the words and the limits, with the level and the threshold expected after each call.
+TEST_F(PlayerCounters, CexpFollowsTheOperationWordAndStopsAtTheLimits)
+{
+  struct Case {
+    std::int32_t start;
+    int amount;
+    std::string op;
+    std::int32_t expected;
+    std::int32_t level;
+    std::int32_t threshold;
+    const char* why;
+  };
+  // Every case starts at level 1 with the threshold 4599. A total that ends there or above takes
+  // one step, to level 2 and 9199; any other leaves both as they were.
+  const Case cases[] = {
+    {200, 50, "add", 250, 1, 4599, "add adds"},
+    {200, 50, "sub", 150, 1, 4599, "sub subtracts"},
+    {200, 300, "sub", -100, 1, 4599, "the total may go below 0"},
+    {200, 7, "set", 7, 1, 4599, "set assigns"},
+    {200, 4599, "set", 4599, 2, 9199, "set runs the level step too"},
+    {200, 5000, "Set", 200, 1, 4599, "the word is compared case-sensitively"},
+    {200, 5000, "", 200, 1, 4599, "an empty word changes nothing"},
+    {200, 5000, "take", 200, 1, 4599, "any other word changes nothing"},
+    {maxInt - 10, 11, "add", maxInt, 2, 9199, "one past the top stops at the top"},
+    {0, minInt, "sub", maxInt, 2, 9199, "taking away the lowest amount from 0"},
+    {minInt + 10, 11, "sub", minInt, 1, 4599, "one past the bottom stops at the bottom"},
+    {minInt, minInt, "add", minInt, 1, 4599, "the lowest sum"},
+    {minInt, maxInt, "sub", minInt, 1, 4599, "the lowest difference"},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    gPlayer = Player{};
+    gPlayer.CEXPLvl = 1;
+    gPlayer.CEXP = c.start;
+    gPlayer.CEXPTNL = 4599;
+    changeCexp(c.amount, c.op);
+    EXPECT_EQ(gPlayer.CEXP, c.expected);
+    EXPECT_EQ(gPlayer.CEXPLvl, c.level);
+    EXPECT_EQ(gPlayer.CEXPTNL, c.threshold);
+    // Not sumOfOthers, which counts the experience fields as well.
+    for(const Counter& counter : counters)
+      EXPECT_EQ(gPlayer.*counter.field, 0) << counter.name;
+  }
 }
 
 
